The painting benchmarks only measure the face at 512 × 384, although the toolkit also supports a face drawn at twice that size. We therefore have no figures for the larger window, where a repaint covers four times the pixels. Please run both the full repaint and the large knob's repaint at normal and at double size, with background, pictures, boxes and positions all enlarged. Each result should state the size it painted, the tiles presented and the pixel throughput, so that the two sizes can be compared. Benchmark names may gain a suffix for the scale.

Both benchmarks construct `Face` without an argument, and `Face` fixes its geometry at one size. The background holds 512 × 384 palette indexes, the window is constructed with the same two numbers, and every knob picture, box and anchor goes straight from `specs` into the controls. The only figures available are therefore for the small face.

That is a real gap, because the toolkit supports a second size. `WindowInterface::set_scale` takes a face scale of 1 or 2, and `Knob::set_pixel_scale` speaks of a face drawn at twice the size. At scale 2 a full repaint covers 1024 × 768 pixels, which is 786432 instead of 196608. Painting is the cost these benchmarks exist to watch, so the larger face is the one that most needs a number.

The small result cannot simply be multiplied by four. `HeadlessWindow` paints through tiles of 128 pixels a side. The large knob's 80 × 80 box can fit in one tile, but at scale 2 it becomes 160 × 160 and cannot. It probably takes four tiles, and each tile means another delivery of the redraw through the tree. The soft edge of the disc also stays one pixel wide while the disc grows, so the mix of blended and opaque pixels changes as well.

I want one `Face` that takes the scale as a constructor argument. The alternative is a second table of specs with doubled numbers, but then two tables have to agree by hand and the loop that fills the controls has to choose between them. If `specs` stays in scale 1 units and is multiplied where it is used, the two faces cannot drift apart.

Points and boxes both need multiplying, and `Point` only offers addition and subtraction. Two small overloads of `at_scale`, one for `Point` and one for `Rect`, cover the hotspots, anchors, boxes and sizes. They belong in this file because only the benchmark needs to blow up a layout like this. I pass explicitly typed `Point` and `Rect` values to them, so it is clear at each call which kind is meant.

For the first knob, the present lines create a 73 × 69 picture with hotspot (36, 34), a box reaching 40 pixels each way and the anchor (294, 226). With scale 1 the new lines produce exactly these values. With scale 2 they produce a 146 × 138 picture, hotspot (72, 68), a box reaching 80 pixels and the anchor (588, 452). The disc's radius goes from 34.5 to 69, so it still fits its box at every angle.

The switch follows the same rule. Its 31 × 25 picture becomes 62 × 50, its 39 × 25 box becomes 78 × 50, and its position moves from (334, 74) to (668, 148). If I scaled only the window and the background, the controls would crowd into the top-left quarter at their old size, and the result would describe a face that nobody draws.

The background stripes need a quick check, because their comment relies on 512 not being a multiple of 14. 1024 is not one either: it leaves a remainder of 2, where 512 leaves 8. The stripes therefore still shift from row to row at both widths. The run length can stay at seven pixels, and the comment should mention both widths.

Initialisation order matters now, since the pixel vector and the window are both sized from a computed value. I make that value a member, `size`, and declare it at the top of `Face`, ahead of both. Members are initialised in declaration order, so `size` is ready when the vector and the window read it. It is a plain `Point` that nothing else holds a pointer to, so it has no effect on the order of destruction that the other members rely on.

I considered calling `set_scale` on the window and `set_pixel_scale` on the knobs, and I leave both out. Constructing the window at the scaled size already gives it the right editor size and framebuffer. The knob's pixel scale only concerns pointer distances, and these benchmarks change the value with `set_value_external` and never send a pointer event. Neither call would alter what is painted.

The labels are fixed strings today: "512x384, 4 turned knobs and a switch" and "the large knob's 80x80 box". Both would be wrong at scale 2. Building them from `face.size` and from the knob's own box gives the same text at scale 1, and "1024x768" and "160x160" at scale 2. That needs `std::string`, so `<string>` joins the includes.

To compare the scales, a time per repaint is not enough, so I also report the tile count and the pixels per second. Both come from the window's log of presented tiles, which records what was really painted. Today each loop clears that log after painting, so nothing is left to read once the loop ends. If I clear it just before painting instead, the log afterwards holds exactly the last repaint. The timed work is still one clear and one paint per iteration, and the summing happens outside the timed loop. In `knob_repaint` this order also throws away the tiles of the untimed full paint before the first knob repaint is logged.

Registering each benchmark with a named argument gives separate results for scale 1 and scale 2. The visible consequence is that the reported names gain a suffix such as `/scale:1`. A filter on the bare name still matches both, but anything that compares exact names with saved results has to be adjusted. I prefer this to four separately named functions, which would duplicate the loops. The time units stay milliseconds for the full repaint and microseconds for the knob.

There is no assertion to add in a benchmark, but the counters can be checked by eye. A full repaint should report 12 tiles at scale 1 and 48 at scale 2, because both window sizes divide evenly by 128. The knob's pixel count per iteration should be 6400 and 25600. If the second figure were still 6400, the box would not have been scaled, and a larger figure would mean that more than the knob's box is being invalidated.

@@ -1,5 +1,6 @@
-// Painting the editor-sized face through the headless window: a full 512 × 384 repaint and the
-// repaint of one knob's box during a drag, with pictures of the editor's sizes.
+// Painting the editor-sized face through the headless window: a full repaint and the repaint of one
+// knob's box as its value changes, with pictures of the editor's sizes. Each runs at scale 1
+// (512 × 384) and at scale 2 (1024 × 768).
 
 #include "widgetry/controls/FlipFlop.h"
 #include "widgetry/controls/Knob.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,8 +48,21 @@
     return pixels;
 }
 
-// The face: background, four turned knobs and the switch, as the editor places them.
+// A point, size or box of the face at scale 1, converted to the face drawn at scale.
+constexpr Point at_scale(Point p, int scale) { return {p.x * scale, p.y * scale}; }
+constexpr Rect at_scale(const Rect& r, int scale) {
+    return {r.x0 * scale, r.y0 * scale, r.x1 * scale, r.y1 * scale};
+}
+
+// The face: background, four turned knobs and the switch, as the editor places them, drawn at
+// scale 1 or 2.
 struct Face {
+    // The face's size at scale 1; the sizes and places in specs are for scale 1 too.
+    static constexpr Point base_size{512, 384};
+    // The size at this face's scale. Declared before the pixels and the window, which take their
+    // sizes from it.
+    const Point size;
+
     // The hotspot is a point in the picture, the anchor a point in the window. The box reaches
     // half_box to each side of the anchor and must hold the disc at every angle: the first knob's
     // radius of 34.5 fits in 40.
@@ -61,42 +76,49 @@
                                                     {40, 39, {20, 19}, {64, 223}, 24},
                                                     {56, 53, {29, 27}, {64, 294}, 32}}};
 
-    Face() : bkg_pixels(std::size_t{512} * 384), window({512, 384}) {
+    explicit Face(int scale)
+        : size(at_scale(base_size, scale)),
+          bkg_pixels(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y)),
+          window(size) {
         for (std::size_t i = 0; i < bkg_pixels.size(); ++i) {
-            // Runs of seven equal pixels; 512 is no multiple of 14, so the stripes shift from row
-            // to row.
+            // Runs of seven equal pixels; neither 512 nor 1024 is a multiple of 14, so the stripes
+            // shift from row to row at both scales.
             bkg_pixels[i] = static_cast<std::uint8_t>((i / 7) % 2);
         }
-        bkg_data = std::make_unique<PicData8>(512, 384, bkg_pixels.data(), palette);
+        bkg_data = std::make_unique<PicData8>(size.x, size.y, bkg_pixels.data(), palette);
         Picture bkg;
         bkg.set_pic_data(bkg_data.get());
         background.set_picture(bkg);
         background.set_position({0, 0});
         for (std::size_t k = 0; k < specs.size(); ++k) {
             const KnobSpec& s = specs[k];
-            knob_pixels[k] = disc_pixels(s.w, s.h);
+            const int w = s.w * scale;
+            const int h = s.h * scale;
+            knob_pixels[k] = disc_pixels(w, h);
             // The picture data gets a raw pointer into the vector, so the vector is a member and
             // is not resized afterwards.
-            knob_data[k] =
-                std::make_unique<AlphaPicData8>(s.w, s.h, knob_pixels[k].data(), palette);
+            knob_data[k] = std::make_unique<AlphaPicData8>(w, h, knob_pixels[k].data(), palette);
             Picture pointer;
-            pointer.set_pic_data(knob_data[k].get(), s.hotspot);
+            pointer.set_pic_data(knob_data[k].get(), at_scale(s.hotspot, scale));
             knobs[k].set_pointer_picture(pointer);
             knobs[k].set_rotate_pointers(true);
-            knobs[k].set_box({-s.half_box, -s.half_box, s.half_box, s.half_box});
-            knobs[k].set_position(s.anchor);
+            knobs[k].set_box(
+                at_scale(Rect{-s.half_box, -s.half_box, s.half_box, s.half_box}, scale));
+            knobs[k].set_position(at_scale(s.anchor, scale));
             // The knobs start at 0.3, 0.4, 0.5 and 0.6, so each is drawn at a different value.
             knobs[k].set_value_external(0.3 + 0.1 * static_cast<double>(k), 1);
             root.add_control(knobs[k]);
         }
-        switch_pixels = disc_pixels(31, 25);
-        switch_data = std::make_unique<AlphaPicData8>(31, 25, switch_pixels.data(), palette);
+        const Point switch_size = at_scale(Point{31, 25}, scale);
+        switch_pixels = disc_pixels(switch_size.x, switch_size.y);
+        switch_data = std::make_unique<AlphaPicData8>(switch_size.x, switch_size.y,
+                                                      switch_pixels.data(), palette);
         Picture state;
         state.set_pic_data(switch_data.get());
         flip.set_state_picture(0, state);
         flip.set_state_picture(1, state);
-        flip.set_box({0, 0, 39, 25});
-        flip.set_position({334, 74});
+        flip.set_box(at_scale(Rect{0, 0, 39, 25}, scale));
+        flip.set_position(at_scale(Point{334, 74}, scale));
         root.add_control(flip);
         root.set_position({0, 0});
         window.set_background_root(&background);
@@ -122,19 +144,37 @@
     HeadlessWindow window;
 };
 
+// A size as the labels write it, such as 512x384.
+std::string size_text(Point size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Reports the tiles of one repaint and, as items, the pixels painted per second, which makes the
+// two scales comparable. The window's log must hold the tiles of the last repaint alone, so the
+// loops clear it before they paint.
+void report_repaint(benchmark::State& state, const HeadlessWindow& window) {
+    std::int64_t pixels = 0;
+    for (const Rect& tile : window.get_presented_tiles()) {
+        pixels += std::int64_t{tile.get_width()} * tile.get_height();
+    }
+    state.counters["tiles"] = static_cast<double>(window.get_presented_tiles().size());
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void full_repaint(benchmark::State& state) {
-    Face face;
+    Face face(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        face.window.clear_presented_tiles();
         face.window.paint_all();
-        face.window.clear_presented_tiles();
         benchmark::DoNotOptimize(face.window.get_framebuffer().data());
     }
-    state.SetLabel("512x384, 4 turned knobs and a switch");
+    state.SetLabel(size_text(face.size) + ", 4 turned knobs and a switch");
+    report_repaint(state, face.window);
 }
-BENCHMARK(full_repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(full_repaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void knob_repaint(benchmark::State& state) {
-    Face face;
+    Face face(static_cast<int>(state.range(0)));
     // Painted whole before timing starts, so the loop doesn't pay for the first full paint.
     face.window.paint_all();
     double v = 0.0;
@@ -143,11 +183,12 @@
         // it is no longer below 1.
         v = v < 1.0 ? v + 0.01 : 0.0;
         face.knobs[0].set_value_external(v, 1); // invalidates the knob's box only
+        face.window.clear_presented_tiles();
         face.window.paint();
-        face.window.clear_presented_tiles();
     }
-    state.SetLabel("the large knob's 80x80 box");
+    state.SetLabel("the large knob's " + size_text(face.knobs[0].get_box().get_size()) + " box");
+    report_repaint(state, face.window);
 }
-BENCHMARK(knob_repaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(knob_repaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
